The `--trace` tests check walks mostly where the outcome comes at once. The looping walk has no commands before its cycle, the run-time error comes before the robot has moved, and the JSON answer is compared with `--explain` for e4 alone. A miscounted cycle start or a wrong outcome in another cell could go unnoticed. Please cover a loop entered after some moves, in plain text and JSON, and a run-time error met after a move. Also check the agreement with `--explain` for every cell of the start-up field, and the walks ending in a6 against the known start-up answer.

The trace tests are strong on wording, but their walks are short where it matters. The loop case starts in b1 and its cycle begins with the very first entry, so the expected text says that 0 commands come before the cycle and 2 are in it. The JSON text for the same kind of walk has `cycle_start` 0, `moves` 0 and an empty `path`. A program that always reported 0 for the cycle start, or that forgot the moves made before looping, would satisfy both expectations.

The comparison with `--explain` is also narrow. The present lines trace e4 alone and compare its outcome with element 27 of `cells`. They then join the cells of the move steps into a path and compare the number of steps with `entries`. Those are good invariants, but nothing in them is special to e4. If the trace and `--explain` disagreed about a cell where the robot stops short of the target, or about a6, where it makes no move, these lines would not notice.

The run-time error has the same weakness. The expected output is one failed test on the left side followed by the error for `abc`, with the robot still in a1. It does not show that moves told before the error survive in the output, or that the last line names the starting cell and not the cell where the error is met.

For the field I turn the e4 check into a loop over all 36 cells and keep each of its checks inside the loop. The index gives the start directly: `i / 6` is the column and `i % 6` the row, because `cells` goes up each column in turn. For `i` equal to 27 this gives e4, so the existing check is still made. I assert the size of `cells` first, since indexing a constant JSON array past its end is not something a test should do.

Once every walk is at hand, a second comparison costs almost nothing. The test support already has `StartUpResults()`, the 21 qualifying cells in run order, each as the start followed by the path. The start joined with the path from the move steps has the same form. For e4 the joined text is e4e5d5c5b5a5a6, which is in that list. For a6 the path is empty and the joined text is just a6, which is also in the list.

I select the walks whose joined text ends in a6 and do not read the outcome's name for a successful walk. That name does not stand in the lines I am working from, and guessing it would make the test rest on an assumption. The selection is sound for this program: each round of its loop moves left or up, so the walk must stop by itself, and a walk whose last cell is a6 has stopped in the target. Because the loop visits cells in the same order as the answer, a plain comparison of the two vectors checks order as well.

I considered running the field check with further programs, including ones that drive the robot into a wall. I leave that out, because a refused move is told with the cell the robot stays in, so joining the cells of the move steps need not give the path there. The start-up program never moves without first knowing that the side is free, so the path rule holds on its whole field.

For the plain-text loop I use three moves to the right from a1 and then an empty loop on the left side. The robot reaches d1, entry 3 tests the left side, and entry 4 jumps back to 3. The last line must therefore say that the walk repeats a cycle of 2 commands after 3 commands. The bottom row is open from a1 to d1, since the start-up answer for d1 walks along it. Having 3 and 2 differ means that swapping the two numbers would fail.

For JSON I want the counts to be distinguishable as well, so the cycle there contains moves. One move right leads to b1, then the loop tests the left side, goes left to a1 and right to b1, and jumps back. That gives `cycle_start` 1, `cycle_length` 4, `moves` 3 and `entries` 5, with `path` equal to b1a1b1 and `end` equal to b1. In the present JSON expectation `entries` and `cycle_length` are both 2, while `moves` and `cycle_start` are both 0, so mixing up either pair would pass. I check single fields here and not the whole text, because the present exact text already fixes key order and spacing.

The second run-time error uses `ll` followed by `abc` from b1. The left side is free, so the robot moves to a1. There the same test fails and the walk goes on to `abc`. The output should hold a passed test, the move to a1, a failed test and then the error line, which must begin with b1. The exit code stays 0, as in the neighbouring case, and I check it as well.

Several of these checks need a run that succeeds and whose output is parsed. The present lines parse the output without looking at the exit code, so I put both into `SolveJson`, which reports the program's standard error when the code is not 0. An unparsable answer still throws from the parser, and the framework reports that as a failure of the test.

Two comments need to follow the tests. The one above the cases speaks of the loop case, which becomes ambiguous with two of them, so it should tell them apart. The opening comment should say that the comparison with `--explain` covers the whole start-up field. Failure messages inside the field loop carry the starting cell, since otherwise a mismatch would not say which of the 36 walks it belongs to.

@@ -2,7 +2,8 @@
  * Runs robot-solve with --trace, which follows the program from one starting cell and tells each
  * test, move and jump, then how the walk ended. The expected texts are written out in full, so
  * wording, entry numbers and line numbers are all fixed by these tests. Plain text and JSON are
- * both covered, and the JSON outcome is checked against what --explain gives for the same cell.
+ * both covered. For every cell of the start-up field the JSON outcome is checked against what
+ * --explain gives for the same cell, and the walks that end in a6 against the start-up answer.
  * Syntax errors, errors met during the walk and bad arguments each have their own exit code and
  * output stream.
  */
@@ -50,6 +51,13 @@
 0: строка 1, слева свободно или сверху свободно? нет
 8: строка 6, конец
 a1: приходит в отмеченную клетку за 5 ходов)";
+
+// The parsed standard output of a run that must exit with 0; program is its standard input.
+nlohmann::json SolveJson(const std::vector<std::string>& args, const std::string& program = {}) {
+    const TRun r = RunSolve(args, program);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return nlohmann::json::parse(r.Out);
+}
 
 // Five rounds of six entries climb from a1 to a6, then the failed test and the end entry close the
 // walk. Entries 2 and 3 don't appear because the test at entry 1 fails each time and goes on to 4.
@@ -71,8 +79,9 @@
         std::string program;
         std::string out;
     };
-    // In the loop case entry 1 jumps back to entry 0 with the robot still in b1, so the state
-    // repeats after two entries with nothing before the cycle. In the 2011 case ur tests up and
+    // In the first loop case entry 1 jumps back to entry 0 with the robot still in b1, so the
+    // state repeats after two entries with nothing before the cycle. In the second, three moves
+    // come before the cycle of entries 3 and 4. In the 2011 case ur tests up and
     // moves right, so both lines carry the command's number 0; from e5 the first move reaches f5
     // and the second hits the wall. B1 also shows that a cell may be typed with a capital.
     const Case cases[] = {
@@ -82,6 +91,15 @@
          "0: строка 1, слева свободно? да\n"
          "1: строка 1, переход к 0\n"
          "b1: зацикливается: после 0 команд повторяет цикл из 2 команд\n"},
+        {"a loop after moves tells how many commands come before its cycle",
+         {"--trace", "a1"},
+         "ВПРАВО ВПРАВО ВПРАВО\nПОКА СЛЕВА СВОБОДНО КОНЕЦ\n",
+         "0: строка 1, вправо → b1\n"
+         "1: строка 1, вправо → c1\n"
+         "2: строка 1, вправо → d1\n"
+         "3: строка 2, слева свободно? да\n"
+         "4: строка 2, переход к 3\n"
+         "a1: зацикливается: после 3 команд повторяет цикл из 2 команд\n"},
         {"a move into a wall is the last line",
          {"--trace", "a1"},
          "ВВЕРХ\nВПРАВО\n",
@@ -133,21 +151,46 @@
               "\"loops\", \"end\": \"b1\", \"moves\": 0, \"entries\": 2, \"path\": \"\", "
               "\"cycle_start\": 0, \"cycle_length\": 2}}\n");
 
-    // The walk and the outcome agree with --explain's object for the cell.
-    const auto trace = nlohmann::json::parse(RunSolve({"--trace", "e4", "--json"}).Out);
-    const auto explain = nlohmann::json::parse(RunSolve({"--explain", "--json"}).Out);
-    // The cells go up each column in turn, a1 to a6, then b1 and so on. For e4 that is 4 full
-    // columns of 6 plus 3, index 27.
-    EXPECT_EQ(trace["outcome"], explain["cells"][27]);
-    std::string path;
-    // A move step holds the cell it ends in, so joining these cells gives the path, which leaves
-    // out the start.
-    for (const auto& s : trace["steps"])
-        if (s["kind"] == "move")
-            path += s["cell"].get<std::string>();
-    EXPECT_EQ(path, trace["outcome"]["path"]);
-    // Each step stands for one executed entry, so both counts must match.
-    EXPECT_EQ(trace["steps"].size(), trace["outcome"]["entries"]);
+    // The walk and the outcome agree with --explain's object for every cell. The cells go up each
+    // column in turn, a1 to a6, then b1 and so on.
+    const auto explain = SolveJson({"--explain", "--json"});
+    ASSERT_EQ(explain["cells"].size(), 36u);
+    std::vector<std::string> reached;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const std::string start{static_cast<char>('a' + i / 6), static_cast<char>('1' + i % 6)};
+        const auto trace = SolveJson({"--trace", start, "--json"});
+        EXPECT_EQ(trace["start"], start);
+        EXPECT_EQ(trace["outcome"], explain["cells"][i]) << start;
+        std::string path;
+        // A move step holds the cell it ends in, so joining these cells gives the path, which
+        // leaves out the start.
+        for (const auto& s : trace["steps"])
+            if (s["kind"] == "move")
+                path += s["cell"].get<std::string>();
+        EXPECT_EQ(path, trace["outcome"]["path"]) << start;
+        // Each step stands for one executed entry, so both counts must match.
+        EXPECT_EQ(trace["steps"].size(), trace["outcome"]["entries"]) << start;
+        if ((start + path).ends_with("a6"))
+            reached.push_back(start + path);
+    }
+    // The start-up program always stops by itself, so the walks ending in a6 are its answer.
+    EXPECT_EQ(reached, StartUpResults());
+}
+
+// One move leads to the cycle and the cycle holds two more, so the four counts all differ and
+// none can stand in for another.
+TEST(RobotSolveTrace, JsonLoopAfterAMove) {
+    const auto trace = SolveJson({"--trace", "a1", "--json", "--program", "-"},
+                                 "ВПРАВО\nПОКА СЛЕВА СВОБОДНО\nВЛЕВО ВПРАВО\nКОНЕЦ\n");
+    EXPECT_EQ(trace["steps"].size(), 5u);
+    const auto& outcome = trace["outcome"];
+    EXPECT_EQ(outcome["outcome"], "loops");
+    EXPECT_EQ(outcome["end"], "b1");
+    EXPECT_EQ(outcome["path"], "b1a1b1");
+    EXPECT_EQ(outcome["moves"], 3);
+    EXPECT_EQ(outcome["entries"], 5);
+    EXPECT_EQ(outcome["cycle_start"], 1);
+    EXPECT_EQ(outcome["cycle_length"], 4);
 }
 
 // A syntax error stops the run before any step and exits with 2, and bad arguments exit with 64.
@@ -171,6 +214,13 @@
     // printed.
     EXPECT_EQ(r.Out, "0: строка 1, слева свободно? нет\n"
                      "a1: ошибка: Неверная команда 'abc'. Команда должна содержать два символа.\n");
+    // Here the error comes after a move: the move stays told, and the last line names the start.
+    r = RunSolve({"--trace", "b1", "--form", "2011", "--program", "-"}, "ll\nabc\n");
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, "0: строка 1, слева свободно? да\n"
+                     "0: строка 1, влево → a1\n"
+                     "0: строка 1, слева свободно? нет\n"
+                     "b1: ошибка: Неверная команда 'abc'. Команда должна содержать два символа.\n");
 
     // The start-up field has six rows, so a7 is outside it, and d is the fourth column of a field
     // three wide. The other rows leave out the row or the whole value, repeat the option, or
